When a member query fails, its error text often leaves the user guessing. A list of several positions with one outside the member is refused without saying which entry is wrong or whether others are wrong too, so a long list gets corrected one failed request at a time. A missing analysis result names the member, but neither the load case or combination nor what is missing. An unknown member in a project without members gets no hint of that. The error text should say these things. A single refused position, successful documents and exit statuses stay as they are.

The member query answers a request it cannot serve with one sentence, and that sentence is all the user has to work from. In three situations the code knows more than the sentence says: when a list holds a position outside the member, when the analysis returns nothing for the member, and when the project has no members at all. I want the text to carry what is already known, without touching what a successful query returns.

The list is the most costly case. `station_positions` goes through the given positions and leaves at the first one that `check_station_position` refuses. The refusal names the value and the bounds, and `run_query_member` passes `stations.error()` on unchanged. It says nothing about where in the list the value stands, and nothing about later entries, because the loop has already ended.

Take a 5 m member and the positions 1, 7, 9 and -1 in metres. Today the error is "position 7 is outside the member (0 to 5 m)". The user corrects 7, sends the request again and is told about 9, then corrects that and is told about -1. Each round also repeats the analysis, because the station check comes after it: the length is read from the diagrams.

With the new text the same request gives "position 7 is outside the member (0 to 5 m); it is entry 2 of 4, and entries 3 (9) and 4 (-1) are outside too". The old sentence is kept word for word at the front, so somebody who searches for it still finds it. Entries are counted from 1, which is how a person counts a list. With the positions 1, 7 and 2 only one entry is wrong, and the sentence ends after "it is entry 2 of 3".

The obvious place for this is the loop in `station_positions`, but I prefer to leave its result alone. Its job is to produce positions or stop, and its refusal is about one position. The complete list of bad entries is needed only for the text of a failed query, so a separate function, `stations_refusal`, builds it after the refusal has happened. A successful request then does no extra work.

`stations_refusal` has to agree with the refusal it extends. It therefore calls `check_station_position` again for each entry instead of repeating the bounds, so a position accepted within the tolerance is not listed as wrong. Both functions go through the list in the same order with the same length and the same `normalized` flag, so the first entry it collects is the one that `station_positions` stopped at. If the check changes one day, the text follows it.

Some requests must keep the plain refusal. A single position needs no entry number, since "entry 1 of 1" tells the user nothing. A list longer than `kMaxMemberStations` is refused for its size, and listing its entries would answer a different question. An empty list falls under the same early return, because it has fewer than two positions. A request for evenly spaced samples holds no list, so it also gets its text back as it is.

A long list can be wrong almost everywhere, for example when lengths are typed in millimetres. Naming every entry would bury the message, so I name the first one and at most five others, and give the rest as a count. If ten entries of a list are outside, the first is described in full, the next five are named with their values and the sentence continues with "and 4 more are outside too". The wording also has to switch between "entry … is" and "entries … are", and two small branches take care of that.

The second gap is in the checks after the analysis. One text, `no_result`, serves three different conditions: the selection has no result at all, the member has no diagrams, or the member has no displacement functions. It names the member but not the load case or combination. That matters because a request may name no case, and then the first active load case is chosen, so the user may not know which one was analysed.

I split these into three texts. For member 3 in load case 2 named Wind, today's text is "the analysis gave no result for member 3" in all three conditions. The new one is "the analysis gave no result for member 3 in load case 2 "Wind"", or the same sentence with "internal force diagrams" or "displacements" in place of "result". These conditions probably never occur with a sound analysis, which is one more reason to be precise: whoever meets one needs to know which part was absent. The status stays `kFailed` for all three.

The name in that text comes from the project file and may contain quotes or line breaks. I put it through `compact_json`, which writes it as a quoted JSON string on one line, so the name cannot split the message. An empty name is left out, because a pair of empty quotes after the id would only confuse. The successful document needs the same name, so `selection_name` now does the lookup for both. The document keeps the keys `load_case_id` and `load_case_name`, or `load_combination_id` and `load_combination_name`, and still writes null when the lookup fails.

The third gap is small. For an unknown member the text is "no member has ID 9", which sounds like a typing mistake even when the project holds no members at all. In that case I add "; the project has no members". When there are members the text stays exactly as it is. I considered adding the range of existing ids, but ids may have holes, so a range could suggest members that do not exist.

No signature changes, so the MCP tool that calls `run_query_member` compiles as before and receives the same kind of `CommandOutput`. What it can notice is the longer error text in the cases above. A client that compares those sentences exactly would have to adapt, but one that relies on the status sees no difference. Whether any existing test compares the full text for a list with several positions still has to be checked.

Tests should pin the whole sentence for a list with one bad entry, with two, with three, and with more than six, so that both the grammar and the count are fixed. A normalized list should show that its entries are judged as fractions. A single bad position and a list that is too long should keep their present text, and `station_positions` called directly should still return the short refusal. A project without members covers the hint. The missing-result texts are hard to reach from a project file, so those I would check by reading.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_selection_internal.hpp"
 #include "corvalith/analysis/analysis_error.hpp"
@@ -27,6 +32,10 @@
 constexpr std::uint8_t kFailed = exit_code(ExitStatus::Failed);
 constexpr std::uint8_t kUnusable = exit_code(ExitStatus::Unusable);
 
+// How many further entries a refused list names one by one; the rest are only counted, so that the
+// message stays readable when most of a long list is wrong.
+constexpr std::size_t kNamedEntries = 5;
+
 // Null stands both for a missing value and for one that is not finite.
 nlohmann::json optional_value(const std::optional<double>& value) {
   return value ? json_quantity(*value) : nlohmann::json(nullptr);
@@ -37,6 +46,75 @@
   nlohmann::json list = nlohmann::json::array();
   for (double x : fem::polynomial_zero_crossings(f)) list.push_back(json_quantity(x));
   return list;
+}
+
+// The name of the selected load case or combination; none when the model does not hold it.
+std::optional<std::string> selection_name(const core::Model& model, const CaseSelection& selection) {
+  if (selection.kind == SelectionKind::LoadCase) {
+    const auto load_case = core::get_load_case(model, selection.id);
+    return load_case ? std::optional<std::string>((*load_case)->name) : std::nullopt;
+  }
+  const auto combination = core::get_load_combination(model, selection.id);
+  return combination ? std::optional<std::string>((*combination)->name) : std::nullopt;
+}
+
+// The selection as messages name it: load case 2 "Wind". The name is written as a JSON string, so
+// that quotes and line breaks in it cannot break the message; an empty name is left out.
+std::string selection_text(const core::Model& model, const CaseSelection& selection) {
+  const bool is_case = selection.kind == SelectionKind::LoadCase;
+  const std::string text = (is_case ? "load case " : "load combination ") + core::display_id(selection.id);
+  const std::optional<std::string> name = selection_name(model, selection);
+  return name && !name->empty() ? text + " " + compact_json(nlohmann::json(*name)) : text;
+}
+
+// A project without members gets a hint, as no other ID would do better there.
+std::string unknown_member_text(const core::Model& model, core::Id member) {
+  const std::string text = "no member has ID " + core::display_id(member);
+  return model.members.empty() ? text + "; the project has no members" : text;
+}
+
+// what is the missing part in words, selected the text of the load case or combination.
+std::string missing_result_text(std::string_view what, core::Id member, const std::string& selected) {
+  return "the analysis gave no " + std::string(what) + " for member " + core::display_id(member) + " in " + selected;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Completes the refusal of a list of several positions: which entry it is about, counted from 1,
+// and which others are outside too, so that all can be corrected at once. A single position, a list
+// refused for its size and a sample count keep the refusal as it is.
+std::string stations_refusal(const StationRequest& request, double length, const std::string& refusal) {
+  const auto* given = std::get_if<StationPositions>(&request);
+  if (given == nullptr) return refusal;
+  const std::vector<double>& positions = given->positions;
+  if (positions.size() < 2 || positions.size() > core::kMaxMemberStations) return refusal;
+
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!check_station_position(positions[i], length, given->normalized)) outside.push_back(i);
+  }
+  if (outside.empty()) return refusal;
+  const std::string text = refusal + "; it is entry " + std::to_string(outside.front() + 1) + " of " +
+                           std::to_string(positions.size());
+  if (outside.size() == 1) return text;
+
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < outside.size() && others.size() < kNamedEntries; ++i) {
+    others.push_back(std::to_string(outside[i] + 1) + " (" + core::plain_number(positions[outside[i]]) + ")");
+  }
+  const std::size_t unnamed = outside.size() - 1 - others.size();
+  if (unnamed > 0) others.push_back(std::to_string(unnamed) + " more");
+  const bool one = outside.size() == 2;
+  return text + ", and " + (one ? "entry " : "entries ") + joined_words(others) + (one ? " is" : " are") +
+         " outside too";
 }
 
 }  // namespace
@@ -74,7 +152,8 @@
   // still allows 1e-9.
   const double tolerance = std::isnan(limit) ? 1e-9 : std::max(limit, 1.0) * 1e-9;
   // Written as a negated condition so that a NaN limit, for which comparisons are false, ends in
-  // the refusal.
+  // the refusal. The text is about this one position, as in "position 7 is outside the member (0 to
+  // 5 m)"; stations_refusal adds its place in a list.
   if (!(std::isfinite(position) && position >= -tolerance && position <= limit + tolerance)) {
     return core::unexpected("position " + core::plain_number(position) + " is outside the member (0 to " +
                             core::plain_number(limit) + unit + ")");
@@ -101,8 +180,8 @@
   if (given.positions.empty() || given.positions.size() > core::kMaxMemberStations) {
     return core::unexpected("give 1 to " + std::to_string(core::kMaxMemberStations) + " positions");
   }
-  // The first position outside the member refuses the whole request. Order and duplicates are
-  // kept, so rows match the request one to one.
+  // The first position outside the member refuses the whole request, with the text for that
+  // position alone. Order and duplicates are kept, so rows match the request one to one.
   for (double p : given.positions) {
     CORVALITH_TRY(x, check_station_position(p, length, given.normalized));
     stations.push_back(x);
@@ -144,11 +223,11 @@
   const core::Model& model = project->model;
   // A theory given with the request wins over the order stored in the model.
   const core::AnalysisOrder kind = args.cases.theory.value_or(model.analysis.order);
-  const std::string member_text = core::display_id(args.member);
 
   const auto member = core::get_member(model, args.member);
-  if (!member)
-    return member_query_error_document(kind, model.revision, {}, "no member has ID " + member_text, kUnusable);
+  if (!member) {
+    return member_query_error_document(kind, model.revision, {}, unknown_member_text(model, args.member), kUnusable);
+  }
 
   const auto selection = select_single_case(model, args.cases);
   if (!selection) return member_query_error_document(kind, model.revision, {}, selection.error(), kUnusable);
@@ -169,30 +248,40 @@
   // selection.
   const auto& results = is_case ? analysed->results : analysed->combination_results;
   const auto result = results.find(selection->id);
-  const std::string no_result = "the analysis gave no result for member " + member_text;
-  if (result == results.end()) return member_query_error_document(kind, model.revision, {}, no_result, kFailed);
+  // The text names the load case or combination as well, because a request may leave the choice of
+  // it to the default.
+  const auto missing = [&](std::string_view what) {
+    return member_query_error_document(kind, model.revision, {},
+                                       missing_result_text(what, args.member, selection_text(model, *selection)),
+                                       kFailed);
+  };
+  if (result == results.end()) return missing("result");
   const analysis::CaseResult& case_result = result->second;
   const std::optional<analysis::MemberDiagrams> diagrams = case_result.member_diagrams.get(args.member);
   const std::optional<analysis::MemberResult> member_result = case_result.member_results.get(args.member);
-  if (!diagrams || !member_result) return member_query_error_document(kind, model.revision, {}, no_result, kFailed);
+  if (!diagrams) return missing("internal force diagrams");
+  if (!member_result) return missing("displacements");
 
   const double length = diagrams->length;
   const auto stations = station_positions(args.stations, length);
   // Checked after the analysis because the length comes from the diagrams.
-  if (!stations) return member_query_error_document(kind, model.revision, {}, stations.error(), kUnusable);
+  if (!stations) {
+    const std::string refusal = stations_refusal(args.stations, length, stations.error());
+    return member_query_error_document(kind, model.revision, {}, refusal, kUnusable);
+  }
 
   CommandOutput output;
   // A reference into output, so the assignments below fill the returned document directly.
   nlohmann::json& doc = output.document;
   doc = member_query_document_header("success", kind, model.revision, case_result.warnings);
+  const std::optional<std::string> name = selection_name(model, *selection);
+  const nlohmann::json name_json = name ? nlohmann::json(*name) : nlohmann::json(nullptr);
   if (is_case) {
-    const auto load_case = core::get_load_case(model, selection->id);
     doc["load_case_id"] = selection->id;
-    doc["load_case_name"] = load_case ? nlohmann::json((*load_case)->name) : nlohmann::json(nullptr);
+    doc["load_case_name"] = name_json;
   } else {
-    const auto combination = core::get_load_combination(model, selection->id);
     doc["load_combination_id"] = selection->id;
-    doc["load_combination_name"] = combination ? nlohmann::json((*combination)->name) : nlohmann::json(nullptr);
+    doc["load_combination_name"] = name_json;
   }
   doc["member"] = args.member;
   doc["start_node"] = (*member)->start_node;
